In the window that composes a new climate file, the facts about rain, ETo, temperature and CO2 are spread over the whole form: the ClimDataKind number, the FileExtEdit text, the captions in both languages, the controls of the row, the shared file and description, and whether a new file can be made. Changing one series means finding all those places, and a missed one leaves the radio buttons, the rows and the data base buttons disagreeing. Each series should be described in one place that the form works from. Captions, layout, enabling and the public handlers must stay as they are.

The form deals with four series, and what it knows about each is written out again wherever it is needed. The constructor pairs a heading with two edits in a local Row struct, then places four radio buttons and connects four handlers line by line. The captions are set in eight separate statements, and LabelKindButtons chooses the button captions with an if chain on the text of FileExtEdit. EmphasizeKindRadio lists the radio buttons once more, and ShowSelectedClimateFiles copies eight strings in eight statements. None of these places refers to another, so nothing but care keeps them in agreement.

The most fragile pair is the number and the text. ClimDataKind takes 0 for ETo, 1 for rain, 2 for temperature and 3 for CO2, while FileExtEdit takes "ETo", "PLU", "TMP" and "CO2". Each click handler passes both as literals, and FormActivate repeats the pair for rain as well as "PLU" on its own. If one of these calls gave a number and a text that do not belong together, the compiler would accept it. The buttons would then show the captions of one series while ClimDataKind named another.

I want one description per series that holds its number, its text, its captions and the controls that belong to it. The functions then loop over the four descriptions or look one up. The order of the descriptions is rain, ETo, temperature, CO2, because the rows and the radio buttons both run in that order from top to bottom.

The descriptions can be constants in the anonymous namespace, since the controls they refer to are public members of TCreateClimMenu. Pointers to members suit this well: they name a control without needing a form to exist. A table built inside the constructor from addresses of controls, in the manner of Row, would have to be stored in the class for the other functions to reach it. That would change the class declaration for something that only this implementation uses.

The shared names and descriptions need more care, because they change while the window is open. The description therefore must not hold a copy of RainFile or RainDescription. I could store the address of each global, but that assumes something about how they are declared. A small function per string, which reads it when called, assumes no more than the present statements do, and ShowSelectedClimateFiles still sees the current value on each call.

For the captions I keep whole sentences in both languages. They are regular enough to be assembled from a word, since "Rain" or "Temperature" stands in a fixed frame, and that would make the descriptions shorter. But a sentence put together from pieces is harder to search for and harder to translate. Moving the complete texts unchanged also makes it easy to confirm that no caption differs.

LabelKindButtons has a fallback that has to survive. It tests for "ETo", "TMP" and "CO2" with a case-sensitive comparison, and any other text reaches the rain captions. The lookup by text keeps the case-sensitive comparison and returns the rain description when no description matches. An empty text therefore still gives the rain captions, as does "tmp" in lower case.

The temperature button shows that the result is the same. Today a click on RadioTemp calls ChooseKind with 2 and "TMP". ClimDataKind becomes 2, and in English the buttons read "Select file from Temperature Data Base" and "Create a new Temperature file". With the descriptions, RadioTempClick passes ComposedTemperature.Number and ComposedTemperature.Ext, which are again 2 and "TMP". The lookup finds the temperature description, so the same two captions appear, and CreateButton stays enabled because that description says a new file can be made.

CO2 is the special case. ChooseKind now enables CreateButton with the test Kind != 3, a bare number whose meaning rests on the comment above it. I turn this into a property of the description, CanBeCreated, which is false only for CO2. A click on RadioCO2 passes 3 and "CO2" before and after. Today 3 != 3 is false and the button is disabled; afterwards the CO2 description gives false and the result is the same. Rain, ETo and temperature give true both ways.

The layout follows from the same order. The rows start at 104 and move down by 30, which I leave alone, so the CO2 row still has its top at 194. The radio buttons have their tops at 22, 44, 66 and 88, which is a constant step of 22, so a counter that starts at 22 reproduces them exactly. The left edge, the width and the height are the same for all four and can stay as literals in the loop.

I keep RadioRainClick and the three handlers like it. They are public members of the class, so other code may call them directly, and each still ends in ChooseKind. The description names the handler of its radio button, and the constructor connects OnClick through it, so a click and a direct call take the same path. ChooseKind keeps its three parameters too; its callers now take the number and the text from one description, which removes the chance of mixing two series.

The offered series need a smaller step. FormActivate pairs a text with the private member that holds the offered name, and CO2 is not among them. Putting those members into the descriptions would need access that the anonymous namespace does not have, along with an empty case for CO2. The list therefore stays where it is and only takes its texts from the descriptions. The import hands over rain, ETo and temperature names when it opens this window, and they reach LoadClimateComponent with "PLU", "ETo" and "TMP" as they do now.

There is no new cost at startup that I need to worry about. The descriptions consist of string literals, member pointers and functions without captures, so they can be constexpr and are ready before any form is constructed. The lambdas connected in the constructor capture a pointer to one of these constants, which lives as long as the program does. Capturing the pointer by value also means that no lambda refers to the loop variable after the loop has ended.

A test should pin down the agreement between the parts. For each radio button, a click should give the expected ClimDataKind, FileExtEdit text, captions of SelectButton and CreateButton in English and French, and the enabled state of CreateButton. It should also check that only the clicked button is bold, with size 10 and clBlue. A second case can set the shared file names and descriptions, call ShowSelectedClimateFiles and compare all eight edits, since a control attached to the wrong series would show up there. A check of the tops, 104 to 194 for the file edits and 22 to 88 for the radio buttons, covers the layout.

@@ -43,6 +43,118 @@
     "Specify climatic data when Running Selvanor", "Spécifiez les données lors de l'exécution de Selvanor",
 };
 
+// All that sets one of the four series of a climate apart from the others in this window: a kind is
+// described here once, and the form works from the description.
+struct ComposedSeries {
+    int Number;        // what ClimDataKind takes
+    const char* Ext;   // what FileExtEdit takes, case included
+    bool CanBeCreated; // whether the new series dialog opened from here can make such a file
+    // Caption of the radio button and of the heading of the row.
+    const char* ShortEN;
+    const char* ShortFR;
+    // Captions of the two data base buttons while the kind is chosen.
+    const char* SelectEN;
+    const char* SelectFR;
+    const char* CreateEN;
+    const char* CreateFR;
+    ui::RadioButton TCreateClimMenu::*Radio;
+    void (TCreateClimMenu::*Click)(ui::Control&);
+    ui::Label TCreateClimMenu::*Heading;
+    ui::Edit TCreateClimMenu::*FileEdit;
+    ui::Edit TCreateClimMenu::*NameEdit;
+    // Functions and not copies: the shared climate changes while the window is open.
+    std::string (*ShownFile)();
+    std::string (*Description)();
+};
+
+constexpr ComposedSeries ComposedRain{
+    .Number = 1,
+    .Ext = "PLU",
+    .CanBeCreated = true,
+    .ShortEN = "Rain",
+    .ShortFR = "Pluie",
+    .SelectEN = "Select file from Rain Data Base",
+    .SelectFR = "Sélectionner le fichier de la base de données Pluie",
+    .CreateEN = "Create a new Rain file",
+    .CreateFR = "Créer un nouveau fichier Pluie",
+    .Radio = &TCreateClimMenu::RadioRain,
+    .Click = &TCreateClimMenu::RadioRainClick,
+    .Heading = &TCreateClimMenu::LabelRainF,
+    .FileEdit = &TCreateClimMenu::RainFileEdit,
+    .NameEdit = &TCreateClimMenu::RainName,
+    .ShownFile = [] { return std::string(ShownFileName(RainFile)); },
+    .Description = [] { return std::string(RainDescription); },
+};
+
+constexpr ComposedSeries ComposedETo{
+    .Number = 0,
+    .Ext = "ETo",
+    .CanBeCreated = true,
+    .ShortEN = "ETo",
+    .ShortFR = "ETo",
+    .SelectEN = "Select file from ETo Data Base",
+    .SelectFR = "Sélectionner le fichier de la base de données ETo",
+    .CreateEN = "Create a new ETo file",
+    .CreateFR = "Créer un nouveau fichier ETo",
+    .Radio = &TCreateClimMenu::RadioETo,
+    .Click = &TCreateClimMenu::RadioEToClick,
+    .Heading = &TCreateClimMenu::LabelEToF,
+    .FileEdit = &TCreateClimMenu::EToFileEdit,
+    .NameEdit = &TCreateClimMenu::EToName,
+    .ShownFile = [] { return std::string(ShownFileName(EToFile)); },
+    .Description = [] { return std::string(EToDescription); },
+};
+
+constexpr ComposedSeries ComposedTemperature{
+    .Number = 2,
+    .Ext = "TMP",
+    .CanBeCreated = true,
+    .ShortEN = "Temp",
+    .ShortFR = "Temp",
+    .SelectEN = "Select file from Temperature Data Base",
+    .SelectFR = "Sélectionner le fichier de la base de données Température",
+    .CreateEN = "Create a new Temperature file",
+    .CreateFR = "Créer un nouveau fichier Température",
+    .Radio = &TCreateClimMenu::RadioTemp,
+    .Click = &TCreateClimMenu::RadioTempClick,
+    .Heading = &TCreateClimMenu::LabelTempF,
+    .FileEdit = &TCreateClimMenu::TempFileEdit,
+    .NameEdit = &TCreateClimMenu::TempName,
+    .ShownFile = [] { return std::string(ShownFileName(TemperatureFile)); },
+    .Description = [] { return std::string(TemperatureDescription); },
+};
+
+constexpr ComposedSeries ComposedCO2{
+    .Number = 3,
+    .Ext = "CO2",
+    .CanBeCreated = false,
+    .ShortEN = "CO2",
+    .ShortFR = "CO2",
+    .SelectEN = "Select file from CO2 Data Base",
+    .SelectFR = "Sélectionner le fichier de la base de données CO2",
+    .CreateEN = "Create a new CO2 file",
+    .CreateFR = "Créer un nouveau fichier CO2",
+    .Radio = &TCreateClimMenu::RadioCO2,
+    .Click = &TCreateClimMenu::RadioCO2Click,
+    .Heading = &TCreateClimMenu::LabelCO2F,
+    .FileEdit = &TCreateClimMenu::CO2FileEdit,
+    .NameEdit = &TCreateClimMenu::CO2Name,
+    .ShownFile = [] { return std::string(ShownFileName(CO2File)); },
+    .Description = [] { return std::string(CO2Description); },
+};
+
+// From top to bottom, for the rows and the radio buttons alike.
+constexpr const ComposedSeries* ComposedInOrder[] = {&ComposedRain, &ComposedETo, &ComposedTemperature,
+                                                     &ComposedCO2};
+
+// The comparison is case sensitive, and a text that names none of the four, such as "tmp" or an empty
+// one, gives rain.
+const ComposedSeries& SeriesOfExt(const std::string& Ext) {
+    for (const ComposedSeries* s : ComposedInOrder)
+        if (Ext == s->Ext) return *s;
+    return ComposedRain;
+}
+
 } // namespace
 
 // Lays out the controls and connects the handlers. Captions are left to FormActivate, which sets
@@ -65,22 +177,17 @@
 
     Labelsel.SetBounds(12, 84, 400, 13);
     int y = 104;
-    struct Row {
-        ui::Label* Heading;
-        ui::Edit* File;
-        ui::Edit* Name;
-    };
     // The rows are 30 pixels apart, so their tops lie at 104, 134, 164 and 194. The last one ends
     // at 218, just above the warning at 228; a fifth row would run into it. The edits are disabled
     // because they only mirror the shared climate.
-    for (const Row& r :
-         {Row{&LabelRainF, &RainFileEdit, &RainName}, Row{&LabelEToF, &EToFileEdit, &EToName},
-          Row{&LabelTempF, &TempFileEdit, &TempName}, Row{&LabelCO2F, &CO2FileEdit, &CO2Name}}) {
-        r.Heading->SetBounds(12, y + 4, 50, 13);
-        r.File->SetBounds(70, y, 170, 24);
-        r.File->Enabled = false;
-        r.Name->SetBounds(246, y, 462, 24);
-        r.Name->Enabled = false;
+    for (const ComposedSeries* s : ComposedInOrder) {
+        ui::Edit& file = this->*s->FileEdit;
+        ui::Edit& name = this->*s->NameEdit;
+        (this->*s->Heading).SetBounds(12, y + 4, 50, 13);
+        file.SetBounds(70, y, 170, 24);
+        file.Enabled = false;
+        name.SetBounds(246, y, 462, 24);
+        name.Enabled = false;
         y += 30;
     }
     WarningLabel.SetBounds(12, 228, 696, 13);
@@ -88,10 +195,12 @@
     WarningLabel.Font.Color = ui::clRed;
 
     GroupBoxDB.SetBounds(12, 250, 696, 110);
-    RadioRain.SetBounds(12, 22, 90, 20);
-    RadioETo.SetBounds(12, 44, 90, 20);
-    RadioTemp.SetBounds(12, 66, 90, 20);
-    RadioCO2.SetBounds(12, 88, 90, 20);
+    // The last radio button has its top at 88 and ends at 108, just inside the box.
+    int radioTop = 22;
+    for (const ComposedSeries* s : ComposedInOrder) {
+        (this->*s->Radio).SetBounds(12, radioTop, 90, 20);
+        radioTop += 22;
+    }
     ImageDataBase.SetBounds(110, 24, 40, 40);
     DrawKindPicture(ImageDataBase, "DB");
     SelectButton.SetBounds(160, 24, 400, 32);
@@ -117,10 +226,8 @@
     OnHide = [this](ui::Control&) { ClimDataKind = kindAtShow_; };
     OnActivate = [this](ui::Control& s) { FormActivate(s); };
     OnClose = [this](ui::Control& s, ui::TCloseAction& a) { FormClose(s, a); };
-    RadioRain.OnClick = [this](ui::Control& s) { RadioRainClick(s); };
-    RadioETo.OnClick = [this](ui::Control& s) { RadioEToClick(s); };
-    RadioTemp.OnClick = [this](ui::Control& s) { RadioTempClick(s); };
-    RadioCO2.OnClick = [this](ui::Control& s) { RadioCO2Click(s); };
+    for (const ComposedSeries* s : ComposedInOrder)
+        (this->*s->Radio).OnClick = [this, s](ui::Control& sender) { (this->*s->Click)(sender); };
     SelectButton.OnClick = [this](ui::Control& s) { SelectButtonClick(s); };
     ImageDataBase.OnClick = [this](ui::Control& s) { SelectButtonClick(s); };
     CreateButton.OnClick = [this](ui::Control& s) { CreateButtonClick(s); };
@@ -136,43 +243,23 @@
     LabelDescription.SetCaption(LabelDesc.Caption());
     Labelsel.SetCaption(LangText("Selected Rain, ETo, Temperature and CO2 file",
                                  "Fichier de Pluie, ETo et Température sélectionné"));
-    RadioRain.SetCaption(LangText("Rain", "Pluie"));
-    RadioETo.SetCaption("ETo");
-    RadioTemp.SetCaption("Temp");
-    RadioCO2.SetCaption("CO2");
-    LabelRainF.SetCaption(RadioRain.Caption());
-    LabelEToF.SetCaption("ETo");
-    LabelTempF.SetCaption("Temp");
-    LabelCO2F.SetCaption("CO2");
+    for (const ComposedSeries* s : ComposedInOrder) {
+        const std::string caption = LangText(s->ShortEN, s->ShortFR);
+        (this->*s->Radio).SetCaption(caption);
+        (this->*s->Heading).SetCaption(caption);
+    }
     GroupBoxDB.SetCaption(LangText(" Data Base ", " Base de données "));
     CancelButton.SetCaption(LangText("Cancel", "Annuler"));
     CreateClimButton.SetCaption(LangText("Create climate file", "Créer fichier climatique"));
     LabelKindButtons();
 }
 
-// Goes by the hidden FileExtEdit, so that edit has to be set before the call. The comparison is
-// case sensitive, and any text other than the three tested, such as "PLU" or an empty one, gives
-// the rain captions.
+// Goes by the hidden FileExtEdit, so that edit has to be set before the call. A text that names no
+// series gives the rain captions (SeriesOfExt).
 void TCreateClimMenu::LabelKindButtons() {
-    const std::string kind = FileExtEdit.Text();
-    if (kind == "ETo") {
-        SelectButton.SetCaption(
-            LangText("Select file from ETo Data Base", "Sélectionner le fichier de la base de données ETo"));
-        CreateButton.SetCaption(LangText("Create a new ETo file", "Créer un nouveau fichier ETo"));
-    } else if (kind == "TMP") {
-        SelectButton.SetCaption(LangText("Select file from Temperature Data Base",
-                                         "Sélectionner le fichier de la base de données Température"));
-        CreateButton.SetCaption(
-            LangText("Create a new Temperature file", "Créer un nouveau fichier Température"));
-    } else if (kind == "CO2") {
-        SelectButton.SetCaption(
-            LangText("Select file from CO2 Data Base", "Sélectionner le fichier de la base de données CO2"));
-        CreateButton.SetCaption(LangText("Create a new CO2 file", "Créer un nouveau fichier CO2"));
-    } else {
-        SelectButton.SetCaption(LangText("Select file from Rain Data Base",
-                                         "Sélectionner le fichier de la base de données Pluie"));
-        CreateButton.SetCaption(LangText("Create a new Rain file", "Créer un nouveau fichier Pluie"));
-    }
+    const ComposedSeries& chosen = SeriesOfExt(FileExtEdit.Text());
+    SelectButton.SetCaption(LangText(chosen.SelectEN, chosen.SelectFR));
+    CreateButton.SetCaption(LangText(chosen.CreateEN, chosen.CreateFR));
 }
 
 // Emptied once per showing: the window becomes active again after each of its dialogs, and what was
@@ -185,7 +272,7 @@
     newShowing_ = false;
     periodToTell_ = false;
     ClimateFit.reset();
-    FileExtEdit.SetText("PLU");
+    FileExtEdit.SetText(ComposedRain.Ext);
     SetCreateClimMenuCaptions();
     EditFileName.SetText("");
     EditDescription.SetText("");
@@ -203,7 +290,9 @@
     // Holds pointers to the members, so that clearing a name in the loop empties the member
     // itself. CO2 is not among the series that can be offered.
     const std::pair<const char*, std::string*> offered[] = {
-        {"PLU", &offeredRain_}, {"ETo", &offeredETo_}, {"TMP", &offeredTemperature_}};
+        {ComposedRain.Ext, &offeredRain_},
+        {ComposedETo.Ext, &offeredETo_},
+        {ComposedTemperature.Ext, &offeredTemperature_}};
     for (const auto& [kind, name] : offered) {
         if (name->empty()) continue;
         try {
@@ -221,7 +310,7 @@
     // The direct call of ChooseKind sets the kind, captions and emphasis whether or not checking
     // the button raises a click.
     RadioRain.SetChecked(true);
-    ChooseKind(RadioRain, 1, "PLU");
+    ChooseKind(RadioRain, ComposedRain.Number, ComposedRain.Ext);
     RestoreOnClose = true;
 }
 
@@ -240,7 +329,8 @@
 }
 
 void TCreateClimMenu::EmphasizeKindRadio(ui::RadioButton& Chosen) {
-    for (ui::RadioButton* r : {&RadioRain, &RadioETo, &RadioTemp, &RadioCO2}) {
+    for (const ComposedSeries* s : ComposedInOrder) {
+        ui::RadioButton* r = &(this->*s->Radio);
         const bool chosen = r == &Chosen;
         r->Font.Style = chosen ? static_cast<unsigned>(ui::fsBold) : 0u;
         r->Font.Size = chosen ? 10 : 8;
@@ -257,23 +347,23 @@
     LabelKindButtons();
     EmphasizeKindRadio(Radio);
     // No new CO2 file can be made here.
-    CreateButton.Enabled = Kind != 3;
+    CreateButton.Enabled = SeriesOfExt(Ext).CanBeCreated;
 }
 
 void TCreateClimMenu::RadioRainClick(ui::Control&) {
-    ChooseKind(RadioRain, 1, "PLU");
+    ChooseKind(RadioRain, ComposedRain.Number, ComposedRain.Ext);
 }
 
 void TCreateClimMenu::RadioEToClick(ui::Control&) {
-    ChooseKind(RadioETo, 0, "ETo");
+    ChooseKind(RadioETo, ComposedETo.Number, ComposedETo.Ext);
 }
 
 void TCreateClimMenu::RadioTempClick(ui::Control&) {
-    ChooseKind(RadioTemp, 2, "TMP");
+    ChooseKind(RadioTemp, ComposedTemperature.Number, ComposedTemperature.Ext);
 }
 
 void TCreateClimMenu::RadioCO2Click(ui::Control&) {
-    ChooseKind(RadioCO2, 3, "CO2");
+    ChooseKind(RadioCO2, ComposedCO2.Number, ComposedCO2.Ext);
 }
 
 // The dialog's outcome is not asked for: the edits are filled again from the shared climate,
@@ -293,14 +383,10 @@
 // ClimDataSetDescription then appears as the warning and the create button is disabled. One record
 // is enough to enable it.
 void TCreateClimMenu::ShowSelectedClimateFiles() {
-    RainFileEdit.SetText(ShownFileName(RainFile));
-    RainName.SetText(RainDescription);
-    EToFileEdit.SetText(ShownFileName(EToFile));
-    EToName.SetText(EToDescription);
-    TempFileEdit.SetText(ShownFileName(TemperatureFile));
-    TempName.SetText(TemperatureDescription);
-    CO2FileEdit.SetText(ShownFileName(CO2File));
-    CO2Name.SetText(CO2Description);
+    for (const ComposedSeries* s : ComposedInOrder) {
+        (this->*s->FileEdit).SetText(s->ShownFile());
+        (this->*s->NameEdit).SetText(s->Description());
+    }
     const bool overlap = ClimRecord.RecordCount >= 1;
     WarningLabel.SetCaption(overlap ? std::string() : ClimDataSetDescription);
     CreateClimButton.Enabled = overlap;
